The pacer tests only ever file packets on one sending stream, although the timing wheel is shared by all the streams of an RTP context. A pacer that mixed up the departure times, the bandwidth or the held packets of two streams would still pass. Please cover two streams that use the wheel at the same time: each keeps the spacing of its own bandwidth, a backlog on one does not delay the other, and inter-frame spacing set on one does not hold back the other. The existing checks must stay as strict as they are.

The pacer keeps one `rtp_pacing_stream` per sending stream, but all those streams share a single wheel in the RTP context. The fixture exercises only half of that arrangement. Its `file` helper stamps every packet with `uint16_t(index)`, so every packet filed through it belongs to the one stream that the fixture sets up. The property that matters most for a shared wheel, namely that streams do not disturb each other, is therefore never checked.

This gap is real, because per-stream state is exactly what could be confused. `departure_time`, `ticks_per_byte`, `inter_frame_spacing` and the held list are all members of `rtp_pacing_stream`. If the pacer took one of them from the wrong entry, a fixture with a single stream would see nothing wrong, since the wrong entry would never be in use.

The recording side has the same limitation. `on_send` stores the time and the sequence number of each packet, but not the stream that it came from. With one stream that is enough. With two, the times are interleaved, and the difference between neighbouring entries no longer says anything about either stream's pacing.

I start with the recording. `Sent` gets a third vector, `streams`, which `on_send` fills from `p->pacing_stream_id`, and two accessors, `times_of` and `seqs_of`, which return only the entries of one stream. The three vectors grow together in `on_send`, so one position describes one packet in all of them. I rely on the pacer leaving `pacing_stream_id` alone until it calls the send function. That is probably so, because the id is the packet's only visible link to its stream when it leaves the wheel.

I could instead give the two streams separate ranges of sequence numbers and sort the results by range inside each test. That needs no new vector, but every test would then repeat the convention, and a wrong range would be easy to overlook. Recording the stream id states directly what is being checked. I still number the second stream from 100, because failure output is then easier to read.

For filing, I move the body of `file` into `file_on`, which takes the stream as its first parameter, and `file` calls it with `index`. The parameters and defaults of `file` stay the same, so the present tests file the same packets as before. For example, `file(0, 1000)` still makes a 1200-byte video packet stamped with `index`, while `file_on(other, 100, 2000)` makes one of the same size stamped with the second stream.

The second stream is created on demand by `add_other_stream`, not in `SetUp`. Most tests need only one stream, and I prefer that they run with the same pacer state as today. The member `other` starts as `RTP_PACING_NO_INDEX`, and `TearDown` releases the second index only when it has been set. That happens after `catch_up`, next to the release of the first index, so packets that are already due have left by then.

The second index is `index + 7`. `SetUp` picks the first index with a remainder modulo 7 added to 1000, so it lies between 1000 and 1006, and the second lies between 1007 and 1013. The two ranges do not overlap, and both are far below `RTP_MAX_TX_STREAM`, which is 4096. This also matters for the spacing case: no test sets inter-frame spacing on the second index, so a leftover setting cannot hold its packets.

The existing bandwidth test computes gaps inline and allows one slot of 128 ticks plus one run of 90 ticks on either side of 691. I need the same check for two more lists of times, so I move it into `expect_gaps`, which takes the times and the expected ticks. For 691 the bounds remain 473 and 909, and the packet number is still printed on failure, so the existing test loses no strictness.

The first new test files five packets on each stream in alternation, at 1000 and 2000 kbit/s. At 1000 the existing check expects 0.576 ticks per byte, so a 1200-byte packet costs 691 ticks. Twice the bandwidth should halve that to 0.288 ticks per byte, or 345 whole ticks per packet, which gives bounds of 127 and 563. The last packet of the slower stream is due about 2764 ticks after the first, which is roughly 31 ms, so 60 ms of running is enough for both streams.

To see why the split by stream is needed, take two packets that are filed together, sequence 0 on the first stream and 100 on the second. Both are due in the current slot, so they should leave in the same run, and the raw `times` vector then begins with two equal values. The inline loop would compute a gap of 0 and fail against 473, although the pacer is right. With `times_of(index)` the neighbour of sequence 0 is sequence 1, and the gap is about 691.

The second new test builds a backlog of ten packets at 1000 kbit/s and then files one packet on the other stream. That stream's `departure_time` must be the wheel time plus 691, which is the cost of its own packet only, and the first stream's `departure_time` must not move. After 2 ms exactly one packet of each stream has left, because the next packet of the backlog is due only about 7.7 ms after the first. I keep the backlog at ten packets because it then stays under 7000 ticks. The threshold test shows full cost at 10000 ticks ahead and half cost at 27000, so a longer backlog could enter a range whose cost I would have to guess.

The third new test sets 10 ms of inter-frame spacing on the first stream only. After a marker packet on that stream, sequence 2 has to be held. The other stream then files a marker packet, 101, and a following packet, 102, and both must leave at once. This pins down two things: the second stream is not held, and its marker does not release the first stream's held packet. A marker packet on the first stream, filed 5 ms after its first marker packet was filed, then releases sequence 2 before sequence 3, as the existing spacing test already expects within one stream.

I do not check the order in which packets of different streams leave the same slot. Nothing in the pacer's interface promises such an order, and a test that fixed it would only restrict the implementation. The order within each stream is checked through `seqs_of`. The comment at the top of the file lists what the tests cover, so it gains the shared wheel as well.

@@ -1,5 +1,6 @@
 // Paced sending on an asynchronous clock: spacing at the stream's bandwidth,
-// unpaced streams, offset thresholds, run exclusion and inter-frame spacing.
+// unpaced streams, offset thresholds, run exclusion, inter-frame spacing and
+// streams that share the wheel.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,13 +20,40 @@
 {
     std::vector<uint64_t> times;
     std::vector<uint16_t> seqs;
+    std::vector<uint16_t> streams;  // the pacing stream of each packet
+
+    std::vector<uint64_t> times_of(unsigned stream) const { return pick(times, stream); }
+    std::vector<uint16_t> seqs_of(unsigned stream) const { return pick(seqs, stream); }
+
+    template <typename T>
+    std::vector<T> pick(const std::vector<T>& values, unsigned stream) const
+    {
+        std::vector<T> out;
+        for (size_t i = 0; i < streams.size(); ++i) {
+            if (streams[i] == stream)
+                out.push_back(values[i]);
+        }
+        return out;
+    }
 };
+
+// The packets of one stream left the given ticks apart, give or take one slot
+// and one run.
+void expect_gaps(const std::vector<uint64_t>& times, int64_t ticks)
+{
+    for (size_t i = 1; i < times.size(); ++i) {
+        const int64_t gap = int64_t(times[i] - times[i - 1]);
+        EXPECT_GE(gap, ticks - 128 - 90) << i;
+        EXPECT_LE(gap, ticks + 128 + 90) << i;
+    }
+}
 
 void on_send(void* user, rtp_packet_t* p)
 {
     Sent* s = static_cast<Sent*>(user);
     s->times.push_back(rtp_90khz_clock(async_environment()->rtp));
     s->seqs.push_back(p->sequence_number);
+    s->streams.push_back(p->pacing_stream_id);
 }
 
 template <typename F>
@@ -75,6 +103,8 @@
     {
         catch_up();
         rtp_pacing_deinit_index(rtp, index);
+        if (other != RTP_PACING_NO_INDEX)
+            rtp_pacing_deinit_index(rtp, other);
         rtp->pacing_send = nullptr;
     }
     // Brings the wheel time up to the clock.
@@ -85,11 +115,23 @@
             rtp_tx_packet_pacing_run(rtp);
         }
     }
+    // A second sending stream on the same wheel, for the tests that need one.
+    rtp_pacing_stream* add_other_stream()
+    {
+        other = index + 7;  // clear of every index SetUp picks
+        rtp_pacing_init_index(rtp, other, "pacer test, other stream");
+        return &rtp_pacer_get(rtp)->streams[other];
+    }
     void file(uint16_t seq, uint16_t bandwidth, int32_t bytes = 1200, uint32_t flags = RTP_PACKET_IS_VIDEO)
+    {
+        file_on(index, seq, bandwidth, bytes, flags);
+    }
+    void file_on(unsigned stream, uint16_t seq, uint16_t bandwidth, int32_t bytes = 1200,
+                 uint32_t flags = RTP_PACKET_IS_VIDEO)
     {
         rtp_packet_t* p = make_packet(96, seq, 0, 1, size_t(bytes - 12), (flags & RTP_PACKET_MARKER) != 0);
         p->flags |= flags;
-        p->pacing_stream_id = uint16_t(index);
+        p->pacing_stream_id = uint16_t(stream);
         p->pacing_bandwidth = bandwidth;
         rtp_paced_send(rtp, p);
         rtp_packet_destroy(p);
@@ -105,6 +147,7 @@
     rtp_context_t* rtp = nullptr;
     Sent sent;
     unsigned index = 0;
+    unsigned other = RTP_PACING_NO_INDEX;  // set by add_other_stream
     rtp_pacing_stream* s = nullptr;
 };
 
@@ -117,11 +160,7 @@
     run_for_ms(60);
     ASSERT_EQ(sent.times.size(), 5u);
     EXPECT_LE(sent.times[0] - before, 128u + 90u);
-    for (size_t i = 1; i < sent.times.size(); ++i) {
-        const int64_t gap = int64_t(sent.times[i] - sent.times[i - 1]);
-        EXPECT_GE(gap, 691 - 128 - 90) << i;
-        EXPECT_LE(gap, 691 + 128 + 90) << i;
-    }
+    expect_gaps(sent.times, 691);
     EXPECT_EQ(sent.seqs, (std::vector<uint16_t>{0, 1, 2, 3, 4}));
     EXPECT_LE(rtp_tx_get_pacing_delay(rtp, index), 40u);
 }
@@ -215,6 +254,56 @@
     EXPECT_EQ(sent.seqs.size(), 7u);  // still held at deinit: dropped, not leaked
 }
 
+TEST_F(Pacer, StreamsShareTheWheelAtTheirOwnBandwidths)
+{
+    const rtp_pacing_stream* o = add_other_stream();
+    for (uint16_t q = 0; q < 5; ++q) {
+        file(q, 1000);
+        file_on(other, uint16_t(100 + q), 2000);
+    }
+    EXPECT_NEAR(s->ticks_per_byte, 0.576f, 1e-4f);
+    EXPECT_NEAR(o->ticks_per_byte, 0.288f, 1e-4f);
+    run_for_ms(60);
+    EXPECT_EQ(sent.seqs_of(index), (std::vector<uint16_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(sent.seqs_of(other), (std::vector<uint16_t>{100, 101, 102, 103, 104}));
+    expect_gaps(sent.times_of(index), 691);
+    expect_gaps(sent.times_of(other), 345);
+}
+
+TEST_F(Pacer, ABacklogOnOneStreamDoesNotDelayAnother)
+{
+    const rtp_pacing_stream* o = add_other_stream();
+    for (uint16_t q = 0; q < 10; ++q)
+        file(q, 1000);
+    const uint64_t backlog_end = s->departure_time;
+    file_on(other, 100, 1000);
+    EXPECT_EQ(o->departure_time, rtp->wheel_time + 691);  // from now, not from the backlog's end
+    EXPECT_EQ(s->departure_time, backlog_end);
+    run_for_ms(2);
+    EXPECT_EQ(sent.seqs_of(index), std::vector<uint16_t>{0});
+    EXPECT_EQ(sent.seqs_of(other), std::vector<uint16_t>{100});
+    run_for_ms(90);
+    EXPECT_EQ(sent.seqs_of(index).size(), 10u);
+}
+
+TEST_F(Pacer, InterFrameSpacingOfOneStreamLeavesAnotherAlone)
+{
+    add_other_stream();
+    rtp_pacing_set_inter_frame_spacing(rtp, index, 10);
+    file(1, 0, 200, RTP_PACKET_IS_VIDEO | RTP_PACKET_MARKER);
+    run_for_ms(2);
+    ASSERT_EQ(sent.seqs_of(index), std::vector<uint16_t>{1});
+    file(2, 0, 200);
+    file_on(other, 101, 0, 200, RTP_PACKET_IS_VIDEO | RTP_PACKET_MARKER);
+    file_on(other, 102, 0, 200);
+    run_for_ms(3);
+    EXPECT_EQ(sent.seqs_of(index), std::vector<uint16_t>{1});  // the other's marker releases nothing here
+    EXPECT_EQ(sent.seqs_of(other), (std::vector<uint16_t>{101, 102}));
+    file(3, 0, 200, RTP_PACKET_IS_VIDEO | RTP_PACKET_MARKER);
+    run_for_ms(2);
+    EXPECT_EQ(sent.seqs_of(index), (std::vector<uint16_t>{1, 2, 3}));
+}
+
 // A run reads the clock for a slot before it takes the slot's list, so a
 // packet filed in between was handed over after that reading. Played out
 // step by step: the runner reads the clock and waits for the wheel lock; it
